The core checks say little about whether stored data survives. The history check looks at scores and the length of the move log, so a record with the wrong board or the wrong move label would pass. Nothing pins that a new move after stepping back discards the redo states. The score checks do not cover points with more than seven digits or compare written points with what the game reads back.

Please extend the checks to cover these cases. Undo, redo and the score lists depend on them. The existing checks must stay, and the game code must not change.

The history check works on plain numbers. It gives each pushed state its own score, labels the moves "m0", "m1" and so on, and at the end compares the `Score` of the newest and the oldest record. It also compares the size of `MoveLog` with `HistoryPos`. A `THistoryRecord`, however, holds more than a score: it stores the low byte of every cell's kind and a move label of at most four characters.

This leaves a real gap. Suppose `Push` stored the score correctly but lost the cells. The last two comparisons in the history check would still find 205 in the newest record and 5 in the oldest, and the check would pass. The same holds for labels. The loop hands a label to `StartNewLine`, but what happens to its text is not examined, so a label attached to the wrong record would go unnoticed.

The score side has a similar gap. The default rows are checked through `trimmed().toInt()`, which is Qt's own conversion, while the program declares `PointsValue` for reading points back from a row. A fault in `PointsValue` would therefore not show there. The default rows also stop at 450, so they say nothing about a score that fills the seven-character field or exceeds it.

I treat these as one piece of work, because both sides ask whether something that is written can be read back unchanged. For the points I choose a table-driven slot, since the cases differ only in a number and its text. Each row is checked in both directions: `PointsText` must give the text, and `PointsValue` must give the number again. The loop over the default rows also gets a `PointsValue` comparison beside the existing one, so the rows a new player sees go through the game's own reader as well.

The interesting rows are at the width of the field. 450 becomes four spaces and three digits, and 1234567 fills the field exactly. 12345678 has eight digits, and the declaration promises that longer numbers are kept whole, so the expected text is "12345678". If the formatting ever cut the text to seven characters, the present default rows would still pass, whereas the eight-digit row would fail at once.

For the board I push a small picture, "1S" above "a8", with a score of 120. It holds a plain ball, a stone, a bonus ball and a bomb, so both the colour bits and the bonus flag have to survive the narrowing to one byte. Then I lay a different board, "234", push it with a score of 270, and restore the first record. The result must be the first picture and the score 120. With the present comparisons of scores alone, an empty board in that record would have been accepted.

I compare the pictures over `kMaxRows` and `kMaxColumns` and not over the two rows I laid. The "4" of the second board stands in column 3, where the first board has nothing, so a restore that writes only the occupied cells would leave it behind. A picture of two columns would miss that. `BoardPicture` already exists in the board fixture and uses the same notation as `LayBoard`, so comparing cell by cell in the test would only add code and make a failure harder to read.

`RestoreRecord` also has a contract about flags: the move's flags are cleared, and the preview flags stay. I set `Hit` and `Preview` on one cell before restoring and expect 0 and 1 afterwards. Its return value says whether the board holds a stone, so the first record must give true and the second one false. Checking both answers matters, because a function that always returned true would pass with the first board alone.

The redo case needs a history that has been stepped back. I could drive it through `Game::Undo`, but that stores the current state as well and involves a view, which would turn a check of `History` into a check of the whole game. `HistoryPos` and `MoveLog` are public, so I set them directly. After three moves I put the position at 1 and leave "m0" in the log. `CanRedo` compares the position with `HistoryTop - 1`, which is 1 < 2, so a redo state exists before the new move.

After a new move labelled "new" with a score of 70, the position and the top must both be 2, and `CanRedo` must be false. Record 1 now has to hold 70 where it held 1, while record 0 keeps its score of 0. The log text must read "m0,new,", because `MoveLogText` puts a comma after each label, the last one included. At the end of the same slot, `Reset` must leave no undo state, a top of 0 and an empty log.

In the check of the full history, the loop runs `History::kCapacity + 5` times. The capacity is 201, so the labels run from "m0" to "m205", and none is longer than the four characters a record can hold. After the first five records drop out, index 0 must carry "m5" as well as score 5. The log should start at "m5" and end at "m205". The contract says the log holds one label per move behind the current state, so I take it that its oldest label leaves together with the oldest record.

I keep every existing comparison and add the new ones beside them, so no present guarantee is loosened. The comment at the top counts the slots and says how they are built, so it has to follow: there are seven checks, three of them table-driven. The line above the class must also mention the points text, the records and the redo states. Each new history slot builds its own `GameState` and `History`, so the statement that the slots share no state and can run alone stays true.

@@ -1,8 +1,8 @@
 /*
- * Runs four independent checks of the game core as Qt Test slots, without a GUI. Two are
+ * Runs seven independent checks of the game core as Qt Test slots, without a GUI. Three are
  * table-driven: Qt Test calls the slot ending in _data first, then runs the slot it belongs to
- * once per row, with QFETCH reading the columns by name. The other two build a score list or a
- * history of their own and check it in a loop. No state passes between the slots, so each can run
+ * once per row, with QFETCH reading the columns by name. The other four build a score list or a
+ * history of their own and check it directly. No state passes between the slots, so each can run
  * alone.
  */
 #include "BoardFixture.h"
@@ -13,7 +13,8 @@
 
 #include <QtTest>
 
-/// The player id, the default score rows, the move test's group count and the history's bounds.
+/// The player id, the points text, the default score rows, the move test's group count, and the
+/// history's records, redo states and bounds.
 class TestCoreMisc : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +49,23 @@
         QCOMPARE(PlayerIdFromAdapters(list), id);
     }
 
+    // Points are right-aligned in seven characters and must read back as the same number.
+    void pointsText_data() {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "      0";
+        QTest::newRow("three digits") << 450 << "    450";
+        QTest::newRow("seven digits fill the field") << 1234567 << "1234567";
+        QTest::newRow("eight digits are kept whole") << 12345678 << "12345678";
+    }
+
+    void pointsText() {
+        QFETCH(int, points);
+        QFETCH(QString, text);
+        QCOMPARE(PointsText(points), text);
+        QCOMPARE(PointsValue(text), points);
+    }
+
     void defaultScoreRows() {
         const TScoreList rows = DefaultScoreList();
         // Rows count from 1. Points fall by 50 a place, from 450 in row 1 to 0 in row 10, padded
@@ -57,6 +75,7 @@
             QCOMPARE(rows[i].Name, QStringLiteral("------"));
             QCOMPARE(rows[i].Points.size(), 7);
             QCOMPARE(rows[i].Points.trimmed().toInt(), (10 - i) * 50);
+            QCOMPARE(PointsValue(rows[i].Points), (10 - i) * 50);
             QCOMPARE(rows[i].Colours, QStringLiteral("-"));
         }
         QCOMPARE(rows[10].Points, QStringLiteral("      0"));
@@ -84,11 +103,60 @@
         QCOMPARE(BoardRules::CountGroups(s), groups);
     }
 
+    void restoredRecordBringsBackTheBoard() {
+        GameState s;
+        History h;
+        // A ball, a stone, a bonus ball and a bomb, then a second board without a stone.
+        LayBoard(s, QStringList{"1S", "a8"});
+        s.Score = 120;
+        h.StartNewLine(s, QStringLiteral("one"));
+        const QStringList stored = BoardPicture(s, kMaxRows, kMaxColumns);
+        LayBoard(s, QStringList{"234"});
+        s.Score = 270;
+        h.StartNewLine(s, QStringLiteral("two"));
+        s.Cell(1, kMaxRows).Hit = 1;
+        s.Cell(1, kMaxRows).Preview = 1;
+        // The picture spans the whole board, so a ball left over from the second one would show.
+        QVERIFY(RestoreRecord(h.Records[0], s));
+        QCOMPARE(BoardPicture(s, kMaxRows, kMaxColumns), stored);
+        QCOMPARE(s.Score, 120);
+        // The move's flag goes, the preview's stays.
+        QCOMPARE(int(s.Cell(1, kMaxRows).Hit), 0);
+        QCOMPARE(int(s.Cell(1, kMaxRows).Preview), 1);
+        QVERIFY(!RestoreRecord(h.Records[1], s));
+        QCOMPARE(s.Score, 270);
+    }
+
+    void newLineDropsTheRedoRecords() {
+        GameState s;
+        History h;
+        for (int i = 0; i < 3; ++i) {
+            s.Score = i;
+            h.StartNewLine(s, QStringLiteral("m%1").arg(i));
+        }
+        // Step back by hand to the state after one move; a later record is left to redo.
+        h.HistoryPos = 1;
+        h.MoveLog = QStringList{"m0"};
+        QVERIFY(h.CanRedo());
+        s.Score = 70;
+        h.StartNewLine(s, QStringLiteral("new"));
+        QVERIFY(!h.CanRedo());
+        QCOMPARE(h.HistoryPos, 2);
+        QCOMPARE(h.HistoryTop, 2);
+        QCOMPARE(h.Records[0].Score, 0);
+        QCOMPARE(h.Records[1].Score, 70);
+        QCOMPARE(h.MoveLogText(), QStringLiteral("m0,new,"));
+        h.Reset();
+        QVERIFY(!h.CanUndo());
+        QCOMPARE(h.HistoryTop, 0);
+        QVERIFY(h.MoveLog.isEmpty());
+    }
+
     void fullHistoryDropsTheOldestRecord() {
         GameState s;
         History h;
         // Five records more than fit, with scores 0 to kCapacity + 4: the first five must drop
-        // out, which leaves score 5 at index 0.
+        // out, which leaves score 5 and label m5 at index 0.
         for (int i = 0; i < History::kCapacity + 5; ++i) {
             s.Score = i;
             h.StartNewLine(s, QStringLiteral("m%1").arg(i));
@@ -99,6 +167,9 @@
         }
         QCOMPARE(h.Records[History::kCapacity - 1].Score, History::kCapacity + 4);
         QCOMPARE(h.Records[0].Score, 5);
+        QCOMPARE(h.Records[0].MoveLabel(), QByteArray("m5"));
+        QCOMPARE(h.MoveLog.first(), QStringLiteral("m5"));
+        QCOMPARE(h.MoveLog.last(), QStringLiteral("m205"));
     }
 };
 
